The in-edit check is tested on a table that is closed, browsing, inserting, editing, posted and cancelled, but not during a key search, which is a state of its own, nor after `CheckBrowseMode` has settled an open row. Cover both situations, so that a looser check, one that takes a key search for an edit, cannot pass unnoticed. The existing expectations stay.

`EmEdicao` is true when the table's state is `dsEdit` or `dsInsert`. The present test checks a browsing table, then a row being appended, and ends with a row put into `Edit` and then cancelled. `TDataSetState` has a fifth member, `dsSetKey`, which a table enters through `SetKey` or `EditKey`. In that state field assignments go to the key buffer and no row is held for writing, so the answer must be false. The expectations up to the cancelled one say nothing about it.

That gap matters because a looser condition agrees with the present expectations. If the check were written as "active and not browsing", a browsing table would give false, `Append` and `Edit` would give true, and the cancelled row would give false, exactly as now. After `SetKey`, though, that version gives true while the present one gives false. The new case tells the two apart, and I repeat it after `EditKey`, the other way into a key search. I assert the state itself before the first check, because a false answer proves little if the table never left browsing.

The second situation is a row that leaves its edit through `CheckBrowseMode`, which posts a modified row and cancels an unmodified one. Here I need both halves. With `Edit` followed directly by `CheckBrowseMode`, the check must be false. With `Edit`, then `Nome` set to "Bia", the check must be true before `CheckBrowseMode` and false after it. I also read `Nome` back as "Bia". Otherwise a cancel in place of the post would give the same false and hide the loss of the user's text.

The `CheckBrowseMode` steps fit at the end of the existing test, since a stored row is already there once the edit is cancelled. The key search goes into a test of its own: it needs an open table but no row, and a failure then names the situation directly. I leave out running the search with `GotoKey`, because its result depends on which index is in use, and that has nothing to do with the check. For the same reason I assign no key value. The table is left in the key state at the end; the fixture deletes the data module after each test, and that probably closes the table from any state, as closing needs no pending row.

The comment before `Append` also has to follow. It lists closed, browsing, posted and cancelled as the situations that give false, and that list becomes too short once the same test settles rows through `CheckBrowseMode`. I reword it to include a settled row and to point out that a key search is checked separately. Only the tests change; `EmEdicao` already answers correctly by its own condition, so I expect the new checks to hold without touching it.

@@ -115,8 +115,8 @@
     dm->AbreTabelas();
     ASSERT_TRUE(t->Active());
     EXPECT_FALSE(EmEdicao(t)) << "browsing";
-    // Only Append and Edit put the table in an editing state. Closed, browsing, posted and
-    // cancelled all give false.
+    // Here only Append and Edit put the table in an editing state. Closed, browsing, posted,
+    // cancelled and settled by CheckBrowseMode all give false. The key search has its own test.
     t->Append();
     EXPECT_TRUE(EmEdicao(t)) << "inserting";
     t->FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
@@ -128,6 +128,33 @@
     EXPECT_TRUE(EmEdicao(t)) << "editing";
     t->Cancel();
     EXPECT_FALSE(EmEdicao(t)) << "cancelled";
+
+    // CheckBrowseMode ends the edit too: an unmodified row is cancelled, a modified one posted.
+    t->Edit();
+    t->CheckBrowseMode();
+    EXPECT_FALSE(EmEdicao(t)) << "settled unmodified";
+    t->Edit();
+    t->FieldByName(QStringLiteral("Nome"))->SetAsString(QStringLiteral("Bia"));
+    EXPECT_TRUE(EmEdicao(t)) << "modified";
+    t->CheckBrowseMode();
+    EXPECT_FALSE(EmEdicao(t)) << "settled modified";
+    // The text must have been posted, not dropped with the edit.
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("Bia"));
+}
+
+TEST_F(EmEdicaoTest, AKeySearchIsNotAnEdit)
+{
+    TTable* t = dm->pTableAvaliados;
+    dm->AbreTabelas();
+    ASSERT_TRUE(t->Active());
+    // In this state the fields write to the key buffer: the table is neither browsing nor
+    // holding a row to be posted.
+    t->SetKey();
+    ASSERT_EQ(t->State(), TDataSetState::dsSetKey);
+    EXPECT_FALSE(EmEdicao(t)) << "new key";
+    t->EditKey();
+    ASSERT_EQ(t->State(), TDataSetState::dsSetKey);
+    EXPECT_FALSE(EmEdicao(t)) << "key being changed";
 }
 
 } // namespace
